The themed painter spells out the same decisions several times. The order disabled, pressed, checked, hot, normal is written separately for toolbar glyphs, arrow parts and the combo button (which has no checked case). Shrinking a rectangle to the theme's content area is coded twice, for edit borders and progress bars, and the two disagree: only the progress bar checks whether the theme query succeeded. Please state each rule once, so that the copies cannot drift apart. Drawing should stay as it is, except that a failed query must now leave the edit rectangle whole too.

Two small rules of this painter are written out more than once. The first is how a set of item flags becomes a theme state number. The second is how a rectangle shrinks to the content area that the theme reports. Neither rule is difficult, but each copy has its own shape, so a reader has to compare the copies to learn that they mean the same thing.

The state rule has three copies. `DrawGlyphEdge` starts from `TS_NORMAL` and runs an if/else chain over disabled, pressed, checked and hot. `DrawButtonControlArrowBackground` has the same chain with other conditions in it. `ComboControlDrawArrowButton` expresses the same order as a nested conditional expression with `CBXS_` constants and no checked step. What differs between the three is the meaning of pressed or checked for that control, and this is the part that deserves attention at each site. The order itself is noise there.

The content rule has two copies. `EditControlDrawBorder` opens the `totEdit` theme, copies `outer` into a `win::RECT`, asks `GetThemeBackgroundContentRect` and converts the result back into `ARect`. `ProgressControlDrawBackground` does the same for `totProgress` and `BarR`. The progress version accepts the answer only when the call returns `S_OK`. The edit version ignores the return value and uses whatever `content` holds after the call.

That last difference is the one real inconsistency. The edit code initialises `content` to the whole rectangle, so a failed call that leaves its output alone already gives the right answer. If a failed call wrote something into the output, however, `ARect` would take it, and `ARect` then decides both which area is excluded from the clip and what the caller gets back. The progress code does not depend on that detail, so I take its behaviour as the common one.

For the states I add `XPItButtonState`, which takes a table of state numbers and four flags in priority order. It returns the first state whose condition holds, and the normal state otherwise. The table is a plain struct, `TXPItButtonStates`, with one constant for the toolbar parts and one for the combo button. Each caller then says only what enabled, pressed, checked and hot mean for its own control.

A simpler helper that returns `TS_` numbers directly would serve the two toolbar sites, but it would leave the combo button with its own copy of the order. Reusing the toolbar numbers for the combo would be wrong in principle, because `TS_` and `CBXS_` belong to different theme classes, and nothing in this code promises that their values match. The table costs a few lines and keeps the two families apart.

The combo button has no checked state, so its table needs some value in the `Checked` field. I put `CBXS_PRESSED` there, which is a valid state of the part, and the combo caller passes `false` for the checked flag, so the field is never selected. Leaving it at zero would also work today, but a later caller that passed `true` would then ask the theme for a state that none of these constants names.

The conditions have to move across exactly. For the glyph, checked stays `ADowned || (ADroppedDown && !AIsSplit)`. For the arrow part, the old test for disabled was `!ADrawParams.Enabled || !ADrawParams.DropDownEnabled`, so the enabled flag becomes `ADrawParams.Enabled && ADrawParams.DropDownEnabled`. Pressed stays `DroppedDown || (IsPressed && !menu)` and checked stays `Downed && !menu`. The flags are now all evaluated before the call instead of step by step, but they are plain values and comparisons, so this has no effect on the result.

Take an enabled split button with `ADroppedDown` and `ASelected` true and with `ADrawDowned` and `ADowned` false. The present chain skips disabled and pressed, finds checked false because `AIsSplit` is true, and ends at `TS_HOT`. The new call receives true, false, false, true and also returns `TS_HOT`. With `AIsSplit` false and the other flags the same, the checked flag becomes true and both forms give `TS_CHECKED`.

The arrow part in a menu is the other case worth tracing. Let `Enabled`, `DropDownEnabled`, `IsPressed` and `DrawSelected` be true, and let `DroppedDown` be false. Because `menu` is true, the pressed flag is false and so is the checked flag, which leaves `TS_HOT` before and after. On a bar the same flags make pressed true, and both forms return `TS_PRESSED`. The comment about menus stays next to the call, since it explains the conditions and not the order.

For the rectangle I add `XPItContentRect`, which takes the object type, context, part, state and rectangle and returns a `TRect` by value. It returns the input when there is no theme handle or the result is not `S_OK`. Suppose the rectangle is (0, 0, 100, 20) and the theme answers (2, 2, 98, 18) with `S_OK`. Both sites produce (2, 2, 98, 18), as they do now. Without a theme both keep (0, 0, 100, 20), also as now. After a failed call the edit site now keeps (0, 0, 100, 20) whatever the call left in its output.

Returning by value also makes the progress call safe, where `BarR` is both the argument and the target of the assignment: the result is complete before `BarR` is overwritten. In the edit border, `outer` must still be copied before `ARect` is assigned, because the frame drawing later needs the full rectangle. That copy therefore stays where it is, and so does the order in which the progress frame is painted at full size before `BarR` shrinks.

I keep both helpers in the unnamed namespace beside `XPItParentBk`, so no declaration outside this code changes and the methods keep their signatures. The edit controls call `EditControlDrawBorder` with a rectangle that they get back, and `ComboControlDrawArrowButton` with the button part, and both calls work as before. I do not move the choice of theme part into the helpers, because `TP_BUTTON` against `TP_SPLITBUTTON`, or `PP_BAR` against `PP_BARVERT`, is a decision of each control and is not repeated.

Tests should pin the flag combinations where two conditions hold at once, since those are the ones that a wrong order of checks would break: disabled with pressed, pressed with checked, checked with hot, and the split and menu cases above. For the rectangle, a test should cover a normal answer, a missing theme handle and, if the theme layer can be made to fail, a failed query that writes into its output. In that last case both the edit border and the progress background should hand back the rectangle they were given.

@@ -55,6 +55,41 @@
 win::HBRUSH XPItParentBk(TnbBarItemControl* AControl) {
   TCustomnbBarControl* parent = AControl ? AControl->Parent() : nullptr;
   return parent && parent->BkBrush() ? parent->BkBrush() : nb_painters::SysBrush(win::COLOR_BTNFACE);
+}
+
+// The state numbers of one kind of themed button, in the order in which XPItButtonState tries them.
+struct TXPItButtonStates {
+  Integer Disabled;
+  Integer Pressed;
+  Integer Checked;
+  Integer Hot;
+  Integer Normal;
+};
+
+constexpr TXPItButtonStates XPItToolBarStates{win::TS_DISABLED, win::TS_PRESSED, win::TS_CHECKED, win::TS_HOT,
+                                              win::TS_NORMAL};
+// A combo button has no checked state of its own, so the pressed one stands in its place.
+constexpr TXPItButtonStates XPItComboStates{win::CBXS_DISABLED, win::CBXS_PRESSED, win::CBXS_PRESSED, win::CBXS_HOT,
+                                            win::CBXS_NORMAL};
+
+// The flags are checked in priority order: disabled, then pressed, then checked, then hot. Each
+// caller decides what counts as pressed or checked for its control.
+Integer XPItButtonState(const TXPItButtonStates& AStates, Boolean AEnabled, Boolean APressed, Boolean AChecked,
+                        Boolean AHot) {
+  if (!AEnabled) return AStates.Disabled;
+  if (APressed) return AStates.Pressed;
+  if (AChecked) return AStates.Checked;
+  return AHot ? AStates.Hot : AStates.Normal;
+}
+
+// The area inside the themed frame of a part that fills R. Gives R unchanged if there is no theme
+// or the call fails.
+TRect XPItContentRect(TnbThemedObjectType AType, win::HDC DC, Integer APart, Integer AState, const TRect& R) {
+  const win::HTHEME theme = nbGetThemeHandle(AType);
+  const win::RECT bounds{R.Left, R.Top, R.Right, R.Bottom};
+  win::RECT content = bounds;
+  if (!theme || ::GetThemeBackgroundContentRect(theme, DC, APart, AState, &bounds, &content) != S_OK) return R;
+  return TRect{content.left, content.top, content.right, content.bottom};
 }
 
 }  // namespace
@@ -88,18 +123,10 @@
   }
   // A null control counts as enabled.
   const Boolean enabled = !ABarItemControl || ABarItemControl->Enabled();
-  // The checks run in priority order: disabled, then pressed, then checked, then hot. For example,
-  // an enabled split button that is dropped down and selected gets TS_HOT, because dropped-down
-  // counts as checked only for buttons that are not split.
-  Integer state = win::TS_NORMAL;
-  if (!enabled)
-    state = win::TS_DISABLED;
-  else if (ADrawDowned)
-    state = win::TS_PRESSED;
-  else if (ADowned || (ADroppedDown && !AIsSplit))
-    state = win::TS_CHECKED;
-  else if (ASelected)
-    state = win::TS_HOT;
+  // Dropped-down counts as checked only for buttons that are not split. For example, an enabled
+  // split button that is only dropped down and selected gets TS_HOT.
+  const Integer state = XPItButtonState(XPItToolBarStates, enabled, ADrawDowned,
+                                        ADowned || (ADroppedDown && !AIsSplit), ASelected);
   // For a split button this draws the main part of the split button, and the arrow part is drawn
   // separately.
   XPItDraw(totToolBar, DC, AIsSplit ? win::TP_SPLITBUTTON : win::TP_BUTTON, state, R);
@@ -146,17 +173,12 @@
   // The base painter paints the arrow area first, and the themed part is drawn over it.
   TnbBarPainter::DrawButtonControlArrowBackground(ADrawParams, R1, ABrush);
   const Boolean menu = ADrawParams.PaintType == ptMenu;
-  Integer state = win::TS_NORMAL;
   // In menus, the pressed and checked flags are ignored. For example, a menu item that is pressed
   // and selected but not dropped down shows TS_HOT.
-  if (!ADrawParams.Enabled || !ADrawParams.DropDownEnabled)
-    state = win::TS_DISABLED;
-  else if (ADrawParams.DroppedDown || (ADrawParams.IsPressed && !menu))
-    state = win::TS_PRESSED;
-  else if (ADrawParams.Downed && !menu)
-    state = win::TS_CHECKED;
-  else if (ADrawParams.DrawSelected)
-    state = win::TS_HOT;
+  const Integer state =
+      XPItButtonState(XPItToolBarStates, ADrawParams.Enabled && ADrawParams.DropDownEnabled,
+                      ADrawParams.DroppedDown || (ADrawParams.IsPressed && !menu), ADrawParams.Downed && !menu,
+                      ADrawParams.DrawSelected);
   // Menus use the plain button part; bars use the drop-down half of a split button.
   XPItDraw(totToolBar, XPItDC(ADrawParams), menu ? win::TP_BUTTON : win::TP_SPLITBUTTONDROPDOWN, state, R1);
 }
@@ -167,11 +189,9 @@
                                                   Boolean) {
   const win::HDC dc = XPItDC(ADrawParams);
   if (!dc || nb_painters::IsEmptyRect(ARect)) return;
-  // Disabled wins over dropped down, which wins over hot.
-  const Integer state = !ADrawParams.Enabled       ? win::CBXS_DISABLED
-                        : ADrawParams.DroppedDown  ? win::CBXS_PRESSED
-                        : ADrawParams.DrawSelected ? win::CBXS_HOT
-                                                   : win::CBXS_NORMAL;
+  // A dropped-down combo shows its button pressed; the button is never checked.
+  const Integer state =
+      XPItButtonState(XPItComboStates, ADrawParams.Enabled, ADrawParams.DroppedDown, false, ADrawParams.DrawSelected);
   // Any transparent parts of the button image are filled with the edit's background colour, so the
   // button blends with the edit box.
   if (XPItTransparent(totComboBox, win::CP_DROPDOWNBUTTON, state))
@@ -209,12 +229,7 @@
   TnbBarItemControl* control = ADrawParams.BarItemControl();
   const Integer state = nbGetEditThemeState(ADrawParams.Enabled);
   const TRect outer = ARect;
-  const win::HTHEME theme = nbGetThemeHandle(totEdit);
-  // The content rectangle starts as the whole rectangle, so without a theme handle ARect comes
-  // back unchanged.
-  win::RECT content{outer.Left, outer.Top, outer.Right, outer.Bottom};
-  if (theme) ::GetThemeBackgroundContentRect(theme, dc, win::EP_EDITTEXT, state, &outer, &content);
-  ARect = TRect{content.left, content.top, content.right, content.bottom};
+  ARect = XPItContentRect(totEdit, dc, win::EP_EDITTEXT, state, outer);
   // The border only: the caller draws the inside.
   const win::HRGN saved = win::CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn returns 1 only when the context already had a clip region. Otherwise the clip is
@@ -326,13 +341,8 @@
   if (XPItTransparent(totProgress, part, 0)) DrawBackground(control, dc, BarR, XPItParentBk(control), false);
   XPItDraw(totProgress, dc, part, 0, BarR);
   // After the frame is drawn, BarR shrinks to the theme's content area so the chunks land inside
-  // it. BarR stays unchanged if there is no theme or the call fails.
-  if (const win::HTHEME theme = nbGetThemeHandle(totProgress)) {
-    const win::RECT bounds{BarR.Left, BarR.Top, BarR.Right, BarR.Bottom};
-    win::RECT content = bounds;
-    if (::GetThemeBackgroundContentRect(theme, dc, part, 0, &bounds, &content) == S_OK)
-      BarR = TRect{content.left, content.top, content.right, content.bottom};
-  }
+  // it.
+  BarR = XPItContentRect(totProgress, dc, part, 0, BarR);
 }
 
 void TnbBarXPPainter::ProgressControlDrawChunks(const TnbBarItemControlDrawParams& ADrawParams, TRect BarR,
